The English end-to-end tests check that the second button of the refused save's box ends the program, but not what becomes of the settings file. A program that overwrote the read-only file on the way out, or changed its permissions, would still pass. Nor does any English test cover the ordinary case, where the settings file is writable and quitting should simply end the program with no box at all.

Please cover both outcomes. After a refused save and the second button, the file must keep its text and its read-only mode. With a writable file, quitting must succeed without a box.

The refused-save test makes the settings file read-only with mode 0444, clicks `BitBtn3`, waits for a box and finally asserts that the program exits successfully. That last assertion, `status->success()`, says only that the process ended with code 0. It says nothing about the file, although leaving the file alone is the whole point of quitting after a refused save. A program that got round the read-only mode, for instance by replacing the file in its folder, would still exit with 0 and pass.

Comparing the file's text at the end is not enough with the present setup. The test writes `top=40` and `left=60`, which is probably also the place the window starts from. If the program wrongly saved its own position, it could well write 40 and 60 again, and the comparison would find identical text. The file therefore needs values that differ from the window's own place. I use `top=140` and `left=160`, and keep that text in a local string so that the final comparison uses exactly what was written. The running program has already read its settings by then, so the new numbers should not move anything on the screen.

As an example, take a faulty program that writes `top=40` and `left=60` over the read-only file and then exits with 0. Under the present lines the test passes. With only a text comparison added and the old numbers kept, it would still pass. With 140 and 160 in the file beforehand, the comparison sees 40 and 60 where it expects 140 and 160, and the test fails with both texts in the message.

I also check the permission bits after the exit. A program could make the file writable, fail or give up on the save, and leave the text intact but the mode changed. Masking `st_mode` with 0777 and comparing it with 0444 catches that. The `stat` call comes from the same system header that already supplies `chmod`, so no new include is needed. `settingsText()` can still read the file, since 0444 leaves it readable to its owner.

The second gap is the ordinary quit. The button is the program's quit button, and the box belongs to a refused save, so with a writable file the program should end and show nothing. I add a case that clicks the same button without touching the permissions first, asserts that no box came up, and then asserts a successful exit. It also checks that a settings file is still there. I do not assert the saved position, because how the program counts the window frame in it would have to be checked first.

Showing that no box appears needs some care with waiting. Polling for a box with `waitForValue` would take the full 20 seconds of `kWaitTimeout` on every good run, because the box never comes. Calling only `waitForExit()` would pass or time out without saying that a box was in the way. So I put the click and the wait into one fixture helper that stops at whichever comes first, the box or the end of the program. It returns the box if there is one, and otherwise an empty optional.

The refused-save test uses the same helper, and that improves one of its failures. If the program ends at once instead of asking, the present lines keep polling for the full 20 seconds before reporting that no error box appeared. With the helper, `app->running()` turns false, the wait ends within a polling interval or so, and the same assertion reports the same message. When the box does appear, the helper returns its window just as the present lookup does, so the steps that follow work on the same value.

In the new case I use `ASSERT_FALSE` for the box, because a box that is up keeps the program alive and waiting for its exit would only cost another timeout. The failure message includes the box's title, which is looked up only when the assertion fails. The comment at the top describes the tests as being about texts, so it gains a sentence on following the quit through to its end.

@@ -1,6 +1,8 @@
 // The real program started with LANG=en_US.UTF-8 on the test desktop: the About window
 // and the box of a refused save speak English. Their texts are read the way a user
-// copies them, through the clipboard and the mouse selection.
+// copies them, through the clipboard and the mouse selection. Quitting is followed to
+// its end as well: after a refused save the settings file is as it was, and a save that
+// goes through brings up no box.
 #include "about/clipboard.h"
 #include "support/click.h"
 #include "support/e2e.h"
@@ -42,6 +44,16 @@
         return std::nullopt;
     }
 
+    // Clicks the door and waits for what comes first, a box or the end of the program:
+    // the box, or std::nullopt when none came up.
+    std::optional<WindowId> quitByTheDoor()
+    {
+        clickWindow(desktop, main, centre(BitBtn3));
+        std::optional<WindowId> box;
+        waitUntil([&] { return (box = otherWindow()).has_value() || !app->running(); });
+        return box;
+    }
+
     Desktop desktop;
     std::optional<App> app;
     WindowId main = 0;
@@ -59,10 +71,12 @@
 
 TEST_F(EnglishE2e, TheRefusedSavesBoxSpeaksEnglishAndItsSecondButtonQuits)
 {
-    writeTextFile(app->settingsPath(), "[mainform]\ntop=40\nleft=60\n");
+    // Not the place the window stands at: a save that went through all the same would
+    // show in the file.
+    const std::string kept = "[mainform]\ntop=140\nleft=160\n";
+    writeTextFile(app->settingsPath(), kept);
     ASSERT_EQ(chmod(app->settingsPath().c_str(), 0444), 0);
-    clickWindow(desktop, main, centre(BitBtn3));
-    const auto box = waitForValue<WindowId>([&] { return otherWindow(); });
+    const auto box = quitByTheDoor();
     ASSERT_TRUE(box.has_value()) << "no error box appeared";
     input().activate(*box);
     // Its message selected with the mouse, as a user copies the path: a drag along the
@@ -103,6 +117,22 @@
     const auto status = app->waitForExit();
     ASSERT_TRUE(status.has_value()) << "the choice did not end the program";
     EXPECT_TRUE(status->success()) << *status;
+    // And without saving: the file has the text and the permissions it had before.
+    EXPECT_EQ(app->settingsText(), kept);
+    struct stat after{};
+    ASSERT_EQ(stat(app->settingsPath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0444u);
+}
+
+TEST_F(EnglishE2e, ASaveThatGoesThroughQuitsWithoutABox)
+{
+    // The settings file is writable, as the start left it.
+    const auto box = quitByTheDoor();
+    ASSERT_FALSE(box.has_value()) << "a box came up: " << x().name(*box).value_or("(no name)");
+    const auto status = app->waitForExit();
+    ASSERT_TRUE(status.has_value()) << "the door did not end the program";
+    EXPECT_TRUE(status->success()) << *status;
+    EXPECT_TRUE(app->settingsText().has_value()) << "no settings file is left";
 }
 
 }  // namespace
